Each key store operation that changes something spells out the same procedure by hand: hold on to the store, load the needed keys, open a transaction, do the work, wait for the commit. The order matters, since a transaction opened before the load or a result returned before the commit would be a bug, yet sixteen functions repeat it and each copy can go wrong separately. State that procedure once and have all changing operations go through it, so that each function says only which keys it needs and what it changes. Signatures, results, stored values and failure behaviour must stay as they are for callers.

The operations that change the store all have one shape today. `discardPreKey` is typical: it takes `shared_from_this()`, builds `wanted`, awaits `prefetch(wanted)`, opens a `Transaction`, stages its changes and awaits `transaction.commit()`. Only the key list and the two staging calls belong to that operation. The rest is a protocol that appears in sixteen functions, from `ensureIdentity` to `removeKyberPreKey`.

The protocol has rules that are easy to break in a single copy. The transaction must open after the load, because the store allows at most one open transaction and it must not be held across any suspension other than the commit's. The result must be returned after the commit, or a caller could receive an identity pair whose write failed. Today these rules are explained in `ensureIdentity` and merely imitated in the other functions. A new operation written from the wrong example would compile and usually work.

I want one coroutine that owns the sequence and takes the step as a callable. The class declaration should not have to change for this, so I make it a function template, `runTransaction`, in an anonymous namespace at the top of this file. It needs only `prefetch` and `Transaction`, which are both public. The steps are lambdas written inside member functions, so they can call private members such as `_stage` and `_addPreKey` directly.

I considered a smaller helper that only loads and then returns an open `Transaction`. `Transaction` is neither copyable nor movable in practice, since its copy operations are deleted, and such a helper would still leave each function to remember the commit. I also considered folding the read-only operations into the same template. They open no transaction and have nothing to commit, so they would gain little, and I leave them alone.

Results come in two forms. `ensureIdentity`, `ensureRegistrationId` and `saveIdentity` return a value, and the other thirteen return nothing. `runTransaction` derives its task type from what the step returns and uses `if constexpr` to choose between the two. In the value branch the result is kept in a local variable, the commit is awaited, and only then does `co_return` hand it over. If the commit throws, the `co_return` is never reached, exactly as in today's `ensureIdentity`.

Two operations need care because they load nothing. `deleteSession` and `deleteRemoteIdentity` open their transaction straight away, since staging a deletion does not read the old value. They pass an empty key list, and the template calls `prefetch` only when the list has entries. I prefer this to relying on what `prefetch` does with an empty list, because that way these two functions reach their transaction without an extra await, as they do now.

Lifetimes are the subtle part. In a coroutine the parameters live in the frame until the task itself is destroyed, while locals end when the body ends. Today `self` and the `WipedBytes record` holders are locals. If the template kept the store reference and the step as plain parameters, a finished task that someone still holds would keep the store and the record bytes in memory longer than now. So the first thing it does is move both into locals, with the store declared first so that it outlives the step and the transaction.

The record bytes also have to be in a wiping holder before the first suspension, as the comment in `storeKyberPreKey` says. The lambda's init-capture does this: `WipedBytes(std::move(serializedRecord))` is built when the closure is built, which is before `runTransaction` starts. `WipedBytes` is move-only, so the closure is move-only too. Each move empties the source, so the only buffer that holds the bytes is the one in the final local.

The public functions stop being coroutines and return the task of the template. `getAllPreKeyIds` in the same class already returns a task this way, so the form is not new. It does mean that the lambdas must capture by value everything they use, because the function's own parameters are gone once it returns. `kind`, `address`, `id`, `nowMs` and the keys are all copied or moved into the closure. `this` is captured as a raw pointer, which is safe because the template holds the owning reference for as long as the step exists.

One small difference follows from that. An exception thrown while `wanted` is being built, or by `shared_from_this()`, now leaves the call itself and is not stored in the task. For code that writes `co_await store->discardPreKey(...)`, as the encryption service does, both surface in the same expression. In practice it could only be an allocation failure or a store not owned by a `shared_ptr`, and `create` returns a `shared_ptr`, so I accept it.

As a concrete check, take `rotateLastResortKyberPreKey` with current id 4, new id 9, time 5000 and a Kyber counter of 7. The present lines load five keys, append 4:5000 to the retired list, write record 9, clear its uses, set the current id to 9 and raise the counter to 10, because 9 + 1 is greater than 7. The new lines pass the same five keys and perform the same stagings in the same order inside the step, so the result is the same. The current id must still be read before the new one is staged, and that order stays within the step.

For a failure, take `ensureIdentity` on an empty store whose write fails. Today the pair is staged, `commit()` throws, and the caller gets the exception and no pair. With the template, `run()` returns the pair into `result`, the commit throws, and `co_return result` is skipped. If the step itself throws, the transaction leaves scope uncommitted and its destructor rolls back, both before and after. For a store that already holds a pair, both forms return the stored one.

The comments have to move with the code. The explanation of why the transaction opens late and why the result waits belongs at the template, where the rule now lives. `ensureIdentity` keeps a short remark on what this means for the pair. Comments about a single operation, such as why the uses go together with a retired key, stay next to the statements they explain. The only new include is `<type_traits>`, for `std::is_void_v` and `std::invoke_result_t`.

The behaviour is meant to be identical, so the existing store tests are the main safeguard and should pass untouched. What is worth pinning down is the contract of the shared path: a failed write reaches the caller of a value-returning operation as an exception, a step that throws leaves the store able to open its next transaction, and an operation finishes correctly when the caller drops its own `shared_ptr` while the load is pending. Each of these can be tested through one operation, since all sixteen now take the same route.

@@ -2,7 +2,46 @@
 // (inside a transaction of its own when it changes anything) and waits for its writes.
 #include "services/crypto/signal_secure_store.h"
 
+#include <type_traits>
+
 namespace quelto {
+
+namespace {
+
+// Runs one operation that changes the store: loads the `wanted` keys, runs `step` in a transaction
+// of its own and waits for the writes. The task gives what the step returned.
+//
+// The transaction is opened only after the load, and nothing suspends between there and the commit,
+// so what the step reads and what it stages belong together. `wanted` must name every key the step
+// reads; it is empty for a step that only writes. A step that throws leaves the transaction
+// uncommitted, and its destructor rolls back.
+//
+// The step outlives the function that made it: it must capture by value whatever it uses. It may
+// capture `this`, since the store is held here until the step is gone.
+template <typename Step>
+QCoro::Task<std::invoke_result_t<Step &>> runTransaction(std::shared_ptr<SignalSecureStore> store, QStringList wanted,
+                                                         Step step)
+{
+    using Result = std::invoke_result_t<Step &>;
+    // Parameters live until the task is destroyed, locals only until the run ends. A finished task
+    // should hold neither the store nor the bytes a step took over, so both move into locals.
+    const std::shared_ptr<SignalSecureStore> self = std::move(store);
+    Step run = std::move(step);
+    if (!wanted.isEmpty())
+        co_await self->prefetch(wanted);
+    SignalSecureStore::Transaction transaction(*self);
+    if constexpr (std::is_void_v<Result>) {
+        run();
+        co_await transaction.commit();
+    } else {
+        Result result = run();
+        co_await transaction.commit();
+        // Reached only once the commit has finished, so no result of a failed write is handed on.
+        co_return result;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Awaitable operations
@@ -33,28 +72,16 @@
 
 QCoro::Task<IdentityKeyPair> SignalSecureStore::ensureIdentity()
 {
-    auto self = shared_from_this();
     const QStringList wanted{key(kIdentity, kPair)};
-    co_await prefetch(wanted);
-    // Opened only after the load. Nothing suspends between here and the commit, so the check for a
-    // stored pair and the staging of a new one run as one step.
-    Transaction transaction(*this);
-    IdentityKeyPair pair = _ensureIdentity();
-    co_await transaction.commit();
-    // Reached only once the commit has finished, so a caller is not handed a pair whose write
-    // failed with an exception.
-    co_return pair;
+    // The check for a stored pair and the staging of a new one run as one step, and a caller is not
+    // handed a pair whose write failed.
+    return runTransaction(shared_from_this(), wanted, [this] { return _ensureIdentity(); });
 }
 
 QCoro::Task<uint32_t> SignalSecureStore::ensureRegistrationId()
 {
-    auto self = shared_from_this();
     const QStringList wanted{key(kIdentity, kRegistration)};
-    co_await prefetch(wanted);
-    Transaction transaction(*this);
-    const uint32_t id = _ensureRegistrationId();
-    co_await transaction.commit();
-    co_return id;
+    return runTransaction(shared_from_this(), wanted, [this] { return _ensureRegistrationId(); });
 }
 
 // Not a coroutine itself: it hands on the task of _loadIds, which holds its own copy of the kind
@@ -129,66 +156,55 @@
 // at 101, the new stock starts at 101 and lower ids belong to the retired one.
 QCoro::Task<void> SignalSecureStore::retirePreKeyStock(QString kind)
 {
-    auto self = shared_from_this();
     const QStringList wanted{indexKey(kind), nextIdKey(kind), stockStartKey(kind)};
-    co_await prefetch(wanted);
-    Transaction transaction(*this);
-    const qint64 next = _nextPreKeyId(kind);
-    // The counter is written too, so the retired range can never be given out again.
-    _stage(nextIdKey(kind), QString::number(next));
-    _stage(stockStartKey(kind), QString::number(next));
-    co_await transaction.commit();
+    return runTransaction(shared_from_this(), wanted, [this, kind] {
+        const qint64 next = _nextPreKeyId(kind);
+        // The counter is written too, so the retired range can never be given out again.
+        _stage(nextIdKey(kind), QString::number(next));
+        _stage(stockStartKey(kind), QString::number(next));
+    });
 }
 
 // Deletes the record whatever its kind, without the last-resort test that removeKyberPreKey makes.
 QCoro::Task<void> SignalSecureStore::discardPreKey(QString kind, qint64 id)
 {
-    auto self = shared_from_this();
     const QStringList wanted{indexKey(kind)};
-    co_await prefetch(wanted);
-    Transaction transaction(*this);
-    _stage(key(kind, id), std::nullopt);
-    _removeId(kind, id);
-    co_await transaction.commit();
+    return runTransaction(shared_from_this(), wanted, [this, kind, id] {
+        _stage(key(kind, id), std::nullopt);
+        _removeId(kind, id);
+    });
 }
 
 QCoro::Task<void> SignalSecureStore::storePreKey(qint64 id, PreKeyRecord record)
 {
-    auto self = shared_from_this();
     // The record's own key is not loaded, because it is written without being read first. The
     // index and counter are read before they are updated.
     const QStringList wanted{indexKey(kPreKey), nextIdKey(kPreKey)};
-    co_await prefetch(wanted);
-    Transaction transaction(*this);
-    const WipedBytes serialized = record.serialize();
-    _addPreKey(kPreKey, id, serialized.bytes());
-    co_await transaction.commit();
+    return runTransaction(shared_from_this(), wanted, [this, id, record] {
+        const WipedBytes serialized = record.serialize();
+        _addPreKey(kPreKey, id, serialized.bytes());
+    });
 }
 
 // There is one signed pre-key slot, id 1: a new record replaces the previous one, and no counter
 // is needed.
 QCoro::Task<void> SignalSecureStore::storeSignedPreKey(SignedPreKeyRecord record)
 {
-    auto self = shared_from_this();
     const QStringList wanted{indexKey(kSignedPreKey)};
-    co_await prefetch(wanted);
-    Transaction transaction(*this);
-    _writeBytes(kSignedPreKey, QStringLiteral("1"), record.serialize().bytes());
-    _addId(kSignedPreKey, 1);
-    co_await transaction.commit();
+    return runTransaction(shared_from_this(), wanted, [this, record] {
+        _writeBytes(kSignedPreKey, QStringLiteral("1"), record.serialize().bytes());
+        _addId(kSignedPreKey, 1);
+    });
 }
 
 QCoro::Task<void> SignalSecureStore::storeKyberPreKey(qint64 id, QByteArray serializedRecord)
 {
-    auto self = shared_from_this();
-    // Taken over before the first suspension, so the record sits in a wiping holder while the load
-    // runs.
-    WipedBytes record(std::move(serializedRecord));
     const QStringList wanted{indexKey(kKyberPreKey), nextIdKey(kKyberPreKey)};
-    co_await prefetch(wanted);
-    Transaction transaction(*this);
-    _addPreKey(kKyberPreKey, id, record.bytes());
-    co_await transaction.commit();
+    // The step takes the record over before the first suspension, so the record sits in a wiping
+    // holder while the load runs.
+    return runTransaction(shared_from_this(), wanted, [this, id, record = WipedBytes(std::move(serializedRecord))] {
+        _addPreKey(kKyberPreKey, id, record.bytes());
+    });
 }
 
 QCoro::Task<qint64> SignalSecureStore::lastResortKyberPreKeyId()
@@ -204,17 +220,14 @@
 // rotateLastResortKyberPreKey does that.
 QCoro::Task<void> SignalSecureStore::storeLastResortKyberPreKey(qint64 id, QByteArray serializedRecord)
 {
-    auto self = shared_from_this();
-    WipedBytes record(std::move(serializedRecord));
     const QStringList wanted{lastResortKey()};
-    co_await prefetch(wanted);
-    Transaction transaction(*this);
-    _writeBytes(kKyberPreKey, QString::number(id), record.bytes());
-    // A new record under this id starts with no uses; tags left from an earlier key would count
-    // against its limit.
-    _stage(kyberUsesKey(id), std::nullopt);
-    _stage(lastResortKey(), QString::number(id));
-    co_await transaction.commit();
+    return runTransaction(shared_from_this(), wanted, [this, id, record = WipedBytes(std::move(serializedRecord))] {
+        _writeBytes(kKyberPreKey, QString::number(id), record.bytes());
+        // A new record under this id starts with no uses; tags left from an earlier key would count
+        // against its limit.
+        _stage(kyberUsesKey(id), std::nullopt);
+        _stage(lastResortKey(), QString::number(id));
+    });
 }
 
 // Gives 0 for an id that is neither the current nor a retired last-resort key.
@@ -231,26 +244,25 @@
 // 10. The old record and its uses stay until discardRetiredLastResort.
 QCoro::Task<void> SignalSecureStore::rotateLastResortKyberPreKey(qint64 id, QByteArray serializedRecord, qint64 nowMs)
 {
-    auto self = shared_from_this();
-    WipedBytes record(std::move(serializedRecord));
     const QStringList wanted{lastResortKey(), retiredLastResortKey(), indexKey(kKyberPreKey), nextIdKey(kKyberPreKey),
                              kyberUsesKey(id)};
-    co_await prefetch(wanted);
-    Transaction transaction(*this);
-    QList<RetiredLastResort> retired = _readRetiredLastResort();
-    // Read before the new id is staged below, since afterwards this would return the new id. With
-    // no current key there is nothing to retire.
-    if (const qint64 current = _readNumber(lastResortKey()))
-        retired.append({current, nowMs});
-    _saveRetiredLastResort(retired);
-    _writeBytes(kKyberPreKey, QString::number(id), record.bytes());
-    _stage(kyberUsesKey(id), std::nullopt);
-    _stage(lastResortKey(), QString::number(id));
-    // Last-resort and ordinary Kyber pre-keys share one id space and the same record keys. Without
-    // this step an ordinary key could later get this id and overwrite the record.
-    if (id + 1 > _readNumber(nextIdKey(kKyberPreKey)))
-        _stage(nextIdKey(kKyberPreKey), QString::number(id + 1));
-    co_await transaction.commit();
+    auto step = [this, id, nowMs, record = WipedBytes(std::move(serializedRecord))] {
+        QList<RetiredLastResort> retired = _readRetiredLastResort();
+        // Read before the new id is staged below, since afterwards this would return the new id.
+        // With no current key there is nothing to retire.
+        if (const qint64 current = _readNumber(lastResortKey()))
+            retired.append({current, nowMs});
+        _saveRetiredLastResort(retired);
+        _writeBytes(kKyberPreKey, QString::number(id), record.bytes());
+        _stage(kyberUsesKey(id), std::nullopt);
+        _stage(lastResortKey(), QString::number(id));
+        // Last-resort and ordinary Kyber pre-keys share one id space and the same record keys.
+        // Without raising the counter an ordinary key could later get this id and overwrite the
+        // record.
+        if (id + 1 > _readNumber(nextIdKey(kKyberPreKey)))
+            _stage(nextIdKey(kKyberPreKey), QString::number(id + 1));
+    };
+    return runTransaction(shared_from_this(), wanted, std::move(step));
 }
 
 QCoro::Task<QList<SignalSecureStore::RetiredLastResort>> SignalSecureStore::retiredLastResortKyberPreKeys()
@@ -265,19 +277,17 @@
 // list held it.
 QCoro::Task<void> SignalSecureStore::discardRetiredLastResort(qint64 id)
 {
-    auto self = shared_from_this();
     const QStringList wanted{retiredLastResortKey()};
-    co_await prefetch(wanted);
-    Transaction transaction(*this);
-    QList<RetiredLastResort> retired = _readRetiredLastResort();
-    retired.removeIf([id](const RetiredLastResort &entry) { return entry.id == id; });
-    _saveRetiredLastResort(retired);
-    _stage(key(kKyberPreKey, id), std::nullopt);
-    // The uses can go only together with the key. While the key exists they are what stops a
-    // repeated message from opening a session.
-    _stage(kyberUsesKey(id), std::nullopt);
-    m_parsedUses.remove(kyberUsesKey(id));
-    co_await transaction.commit();
+    return runTransaction(shared_from_this(), wanted, [this, id] {
+        QList<RetiredLastResort> retired = _readRetiredLastResort();
+        retired.removeIf([id](const RetiredLastResort &entry) { return entry.id == id; });
+        _saveRetiredLastResort(retired);
+        _stage(key(kKyberPreKey, id), std::nullopt);
+        // The uses can go only together with the key. While the key exists they are what stops a
+        // repeated message from opening a session.
+        _stage(kyberUsesKey(id), std::nullopt);
+        m_parsedUses.remove(kyberUsesKey(id));
+    });
 }
 
 QCoro::Task<bool> SignalSecureStore::containsSession(ProtocolAddress address)
@@ -291,20 +301,16 @@
 // Loads nothing first: staging a deletion does not read the old value.
 QCoro::Task<void> SignalSecureStore::deleteSession(ProtocolAddress address)
 {
-    auto self = shared_from_this();
-    Transaction transaction(*this);
-    _deleteSession(address);
-    co_await transaction.commit();
+    return runTransaction(shared_from_this(), {}, [this, address] { _deleteSession(address); });
 }
 
 // After this the next saved key counts as a first one: saveIdentity returns true, but the address
 // is not listed as changed.
 QCoro::Task<void> SignalSecureStore::deleteRemoteIdentity(ProtocolAddress address)
 {
-    auto self = shared_from_this();
-    Transaction transaction(*this);
-    _stage(_keysOf(address).remoteIdentity, std::nullopt);
-    co_await transaction.commit();
+    return runTransaction(shared_from_this(), {}, [this, address] {
+        _stage(_keysOf(address).remoteIdentity, std::nullopt);
+    });
 }
 
 QCoro::Task<std::optional<QByteArray>> SignalSecureStore::getIdentity(ProtocolAddress address)
@@ -317,13 +323,10 @@
 
 QCoro::Task<bool> SignalSecureStore::saveIdentity(ProtocolAddress address, QByteArray serializedKey)
 {
-    auto self = shared_from_this();
     const QStringList wanted{_keysOf(address).remoteIdentity};
-    co_await prefetch(wanted);
-    Transaction transaction(*this);
-    const bool changed = _saveIdentity(address, serializedKey);
-    co_await transaction.commit();
-    co_return changed;
+    return runTransaction(shared_from_this(), wanted, [this, address, serializedKey] {
+        return _saveIdentity(address, serializedKey);
+    });
 }
 
 QCoro::Task<std::optional<QByteArray>> SignalSecureStore::loadSession(ProtocolAddress address)
@@ -341,14 +344,12 @@
 
 QCoro::Task<void> SignalSecureStore::storeSession(ProtocolAddress address, QByteArray serializedRecord)
 {
-    auto self = shared_from_this();
-    WipedBytes record(std::move(serializedRecord));
+    auto step = [this, address, record = WipedBytes(std::move(serializedRecord))] {
+        _storeSession(address, record.bytes());
+    };
     // Storing a session also reads the list of session names, so more than the session's own key
     // has to be loaded.
-    co_await prefetch(_addressKeys(address));
-    Transaction transaction(*this);
-    _storeSession(address, record.bytes());
-    co_await transaction.commit();
+    return runTransaction(shared_from_this(), _addressKeys(address), std::move(step));
 }
 
 QCoro::Task<std::optional<QByteArray>> SignalSecureStore::loadPreKey(qint64 id)
@@ -368,26 +369,18 @@
 
 QCoro::Task<void> SignalSecureStore::removePreKey(qint64 id)
 {
-    auto self = shared_from_this();
     // Only the index is read; the record is deleted unseen.
     const QStringList wanted{indexKey(kPreKey)};
-    co_await prefetch(wanted);
-    Transaction transaction(*this);
-    _removePreKey(id);
-    co_await transaction.commit();
+    return runTransaction(shared_from_this(), wanted, [this, id] { _removePreKey(id); });
 }
 
 QCoro::Task<void> SignalSecureStore::removeKyberPreKey(qint64 id, uint32_t signedPreKeyId, QByteArray baseKey)
 {
     Q_UNUSED(signedPreKeyId);
-    auto self = shared_from_this();
     // The last-resort test reads both the current id and the retired list, so both are loaded with
     // the index. For such a key nothing is staged and it stays.
     const QStringList wanted{indexKey(kKyberPreKey), lastResortKey(), retiredLastResortKey()};
-    co_await prefetch(wanted);
-    Transaction transaction(*this);
-    _removeKyberPreKey(id, baseKey);
-    co_await transaction.commit();
+    return runTransaction(shared_from_this(), wanted, [this, id, baseKey] { _removeKyberPreKey(id, baseKey); });
 }
 
 }  // namespace quelto
